The outermost routines of the benchmark program pass only integers: a function takes one integer and returns one, and a procedure takes an integer and a var integer. Records, sets, arrays, enumerations, reals and strings never cross a call, so the benchmark says little about how the converter handles typed parameters and results. About a third of those routines should instead use the generated groups' own types and be called from later statements and conditions. Output must stay valid Pascal and depend only on size and seed, though a given seed will produce different text than today.

The lists that later steps draw from already describe the problem. `functions` holds routines of the form `function (x: integer): integer`, and `procedures` holds routines of the form `procedure (a: integer; var b: integer)`. Every outermost routine that `routine` finishes lands in one of those two lists, so every call to one of them passes integers. In `routines`, the loop has only two branches. It writes a forward body when one is waiting and `n % 3 == 1`, and otherwise it calls `routine(each, 0)`.

The gap matters because the groups carry much richer types. The statements already touch a string field, a real and an array element of a group, but always directly through global variables. A converter has separate work to do for a parameter of a named record type, a var parameter of an array type, or a function that returns Boolean, real or a string type. The benchmark does not exercise that work today.

I want four headings, each built from one group. The first is a Boolean function that takes a subrange value and a set. The second is a real function that takes a record by value together with a real. The third is a function that takes a record pointer and returns the group's string type. The fourth is a procedure with a var array, a var record and an enumeration value. Together they cover value and var parameters, simple and structured types, and three result types besides integer.

One alternative is to write all four routines once per group, straight after the variables. That adds four top-level entries per group, on top of the declaration sections, and the program has a fixed limit on such entries. Putting the new routines into the existing loop avoids this. Each takes the place of a routine that would have been written anyway, `top_level_++` after the branches still counts it, and it gets the same share `each` of the remaining size.

The positions should be fixed rather than drawn at random, so that a moderately sized program reliably contains all four forms. Forward bodies use `n % 3 == 1`, so `n % 3 == 2` never competes with them. `n / 3 % form_count` then selects the form: 2, 5, 8 and 11 give 0, 1, 2 and 3, and 14 starts again at 0. A loop of twelve iterations therefore shows every form, while a loop of four shows only the first.

For example, at `n = 2` the present loop calls `routine(each, 0)` and produces another integer function or procedure. With the new branch the form is `check`. If the identifier counter stands at 411 and the chosen group's types are named `Range24` and `Bits36`, the heading becomes `function Check412(a411: Range24; b413: Bits36): Boolean;`. Its closing statement is `Check412 := a411 in b413`. The names come from `fresh`, so they join the symbol count as other names do.

Below the heading, a typed routine should look like any other: perhaps a remark, a label and a local constant, then locals, perhaps a nested routine, and the statements. I do not want a second copy of that code. The part of `routine` that starts with the optional remark and ends with the call of `body` becomes a method of its own, and both kinds of heading call it. `routine` keeps its last two steps, which are registering an outermost name and returning the pair for the enclosing routine.

The closing assignment needs a small addition. `body` currently ends a function with `scope.result := int_expression(...)`, which is right only for an integer result. A typed routine therefore supplies its complete last statement in the scope and leaves `result` empty. At most one of the two is set, so a body still gains at most one such line before the label line. The worst-case entry count worked out in the comment there does not grow.

Those closing statements also make the parameters useful, because the randomly drawn statements know only integer names. The record function reads a field of its record, the string function dereferences its pointer, and the procedure writes a record field from an array element. I leave record fields out of `scope.ints` deliberately. That list also feeds `int_var`, and a name from it can probably end up as a `for` control variable, where Pascal does not accept a field.

Calls have to match types exactly. Two groups may declare arrays of the same shape, but Pascal still treats them as different types, and a var parameter demands the declared one. So each recorded routine keeps the index of its group, and the call takes its arguments from that group rather than from the group the statement happened to pick. Only the target of the assignment uses the statement's own group. That is safe for a real, and string types are assignment-compatible with each other.

The calls go where their result types fit. A condition sometimes becomes a Boolean call. The string assignment sometimes takes its value from the string function, and the real assignment sometimes from the real function. The procedure call joins the case that already calls procedures. Each of these is a single simple statement or a plain expression, so the entry count of a statement list stays right and no recursion is added.

Order matters as well. A typed routine is recorded only after its body is written, so it does not call itself and no earlier text mentions it. While a form's list is empty, the test stops before drawing a random number and the statement takes its present form. Within one call the routine is picked before its argument is drawn, in separate statements, so the sequence of draws does not depend on how a compiler orders operands.

The visible effect for users is that the same size and seed give a different program than before. This cannot be avoided, since the new routines replace others and every later draw shifts. Benchmark figures taken before and after are therefore not directly comparable, even though both programs aim at the same size. The command line and the way the text is written out need no change.

A test should generate the same size and seed twice and compare the two texts byte for byte. It should also take a program large enough for twelve passes of the loop, and check that all four headings occur and that the converter accepts the whole text. A very small size is worth a run too, because its loop of four passes writes one typed routine and the other three lists stay empty. Finally, a large size should confirm that the program still passes the generator's own limit check.

@@ -120,6 +120,17 @@
   std::vector<std::string> functions;   // function (x: integer): integer, declared so far
   std::vector<std::string> procedures;  // procedure (a: integer; var b: integer)
   std::vector<std::string> forwards;    // declared forward, body still to come
+  // The headings that use the types of a group, in the order in which routines() takes them:
+  //   check     function (a: Range; b: Bits): Boolean
+  //   measure   function (a: Point; b: real): real
+  //   describe  function (a: PPoint): Name
+  //   arrange   procedure (var a: Vector; var b: Point; c: Color)
+  enum Form { check, measure, describe, arrange, form_count };
+  struct TypedRoutine {
+    std::string name;
+    size_t group;  // the index in groups_ of the group whose types the heading names
+  };
+  std::vector<TypedRoutine> typed[form_count];  // the typed routines of each form, declared so far
   std::string point_const;              // a typed record constant of the first group's point type
 
   static size_t clamp(size_t v, size_t lo, size_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -331,6 +342,10 @@
       // written here, and the loop below writes the other two with a quarter of the budget.
       if (!forwards.empty() && n % 3 == 1) {
         forward_body(each);
+      } else if (n % 3 == 2) {
+        // Every third routine uses the types of a group: n = 2, 5, 8 and 11 bring the four forms,
+        // and 14 starts over.
+        typed_routine(static_cast<Form>(n / 3 % form_count), each);
       } else {
         routine(each, 0);
       }
@@ -363,7 +378,8 @@
   // The names a routine's statements may use besides the globals.
   struct Scope {
     std::vector<std::string> ints;  // parameters and locals of type integer
-    std::string result;             // the function's name, when it is one
+    std::string result;             // the function's name, when it is one with an integer result
+    std::string ending;             // the last statement of a typed routine, which has no result here
     std::string label;              // a label of the routine, when it has one
     std::vector<Routine> nested;  // the routines nested in it
   };
@@ -385,6 +401,79 @@
       line("procedure " + name + "(" + a + ": integer; var " + b + ": integer);");
       scope.ints.push_back(b);
     }
+    block(scope, budget, depth);
+    // Only outermost routines become callable from everywhere; a nested one is known just to the
+    // routine around it, through the returned value. Adding the name after the body means that
+    // these routines don't call themselves.
+    if (depth == 0) (function ? functions : procedures).push_back(name);
+    return {name, function};
+  }
+
+  // An outermost routine whose heading uses the types of one group. The statements drawn for its
+  // body know only integers, so the ending is what uses the parameters and sets the result.
+  void typed_routine(Form form, size_t budget) {
+    size_t group = static_cast<size_t>(rnd_.below(static_cast<int>(groups_.size())));
+    const Group& g = groups_[group];
+    Scope scope;
+    std::string name;
+    std::string a = fresh("a");
+    switch (form) {
+      case check: {
+        name = fresh("Check");
+        std::string b = fresh("b");
+        line("function " + name + "(" + a + ": " + g.range + "; " + b + ": " + g.bits + "): Boolean;");
+        scope.ending = name + " := " + a + " in " + b;
+        break;
+      }
+      case measure: {
+        name = fresh("Measure");
+        std::string b = fresh("b");
+        line("function " + name + "(" + a + ": " + g.point + "; " + b + ": real): real;");
+        scope.ending = name + " := " + b + " + sqrt(abs(" + a + "." + g.x + "))";
+        break;
+      }
+      case describe:
+        name = fresh("Describe");
+        // A result type must be a name in Pascal, so string[40] could not stand here itself.
+        line("function " + name + "(" + a + ": " + g.ppoint + "): " + g.label_type + ";");
+        scope.ending = name + " := Copy(" + a + "^." + g.tag + ", 1, 20) + '!'";
+        break;
+      default: {
+        name = fresh("Arrange");
+        std::string b = fresh("b");
+        std::string c = fresh("c");
+        line("procedure " + name + "(var " + a + ": " + g.vec + "; var " + b + ": " + g.point + "; " + c + ": " +
+             g.color + ");");
+        scope.ending = "if " + c + " = " + g.red + " then " + b + "." + g.x + " := " + a + "[1] else " + b + "." +
+                       g.y + " := " + a + "[10]";
+        break;
+      }
+    }
+    block(scope, budget, 0);
+    // After the body, so that these routines don't call themselves either.
+    typed[form].push_back({name, group});
+  }
+
+  // Whether to call a typed routine of this form here; never before the first one is declared.
+  bool calls_typed(Form form, int percent) { return !typed[form].empty() && rnd_.chance(percent); }
+
+  // A call of a typed routine of this form. The arguments come from the routine's own group,
+  // because types of the same shape from two groups are still different types in Pascal.
+  std::string typed_call(Form form) {
+    const TypedRoutine& r = rnd_.pick(typed[form]);
+    const Group& g = groups_[r.group];
+    switch (form) {
+      // The number lies in the subrange 0..31 of the first parameter.
+      case check: return r.name + "(" + std::to_string(rnd_.below(32)) + ", " + g.b + ")";
+      case measure: return r.name + "(" + g.pt + ", " + g.r + ")";
+      case describe: return r.name + "(" + g.pp + ")";
+      default: return r.name + "(" + g.v + ", " + g.pt + ", " + g.c + ")";
+    }
+  }
+
+  // What follows the heading of a routine: its label, constant, locals, perhaps a nested routine,
+  // and the body. The locals and the nested routine are added to the scope.
+  void block(Scope& scope, size_t budget, int depth) {
     if (rnd_.chance(60)) comment(remark());
     indent_++;
     if (rnd_.chance(50)) {
@@ -421,11 +510,6 @@
     }
     indent_--;
     body(scope, budget);
-    // Only outermost routines become callable from everywhere; a nested one is known just to the
-    // routine around it, through the returned value. Adding the name after the body means that
-    // these routines don't call themselves.
-    if (depth == 0) (function ? functions : procedures).push_back(name);
-    return {name, function};
   }
 
   // begin ... end; of a routine, filled with statements up to the budget.
@@ -442,6 +526,11 @@
       // a valid empty statement.
       separate();
       line(scope.result + " := " + int_expression(scope, 1));
+    }
+    // Never together with a result, so the two add one entry at most.
+    if (!scope.ending.empty()) {
+      separate();
+      line(scope.ending);
     }
     if (!scope.label.empty()) {
       separate();
@@ -500,6 +589,7 @@
 
   std::string condition(const Scope& scope) {
     const Group& g = rnd_.pick(groups_);
+    if (calls_typed(check, 15)) return typed_call(check);
     switch (rnd_.below(6)) {
       case 0: return int_expression(scope, 2) + " > " + int_expression(scope, 2);
       // In Pascal, and and or bind tighter than comparisons, so each comparison joined by them
@@ -541,10 +631,20 @@
         line(int_var(scope) + " := " + int_expression(scope, 0));
         break;
       case 2:
+        // The target may belong to another group than the call: all string types are compatible in
+        // an assignment.
+        if (calls_typed(describe, 40)) {
+          line(g.pt + "." + g.tag + " := " + typed_call(describe));
+          break;
+        }
         line(g.pt + "." + g.tag + " := Copy(" + g.s + ", 1, 3) + " +
              (string_consts.empty() ? "'x'" : rnd_.pick(string_consts)));
         break;
       case 3:
+        if (calls_typed(measure, 40)) {
+          line(g.r + " := " + typed_call(measure) + " * 0.5");
+          break;
+        }
         line(g.r + " := " + g.r + " * 2.5 + sqrt(abs(" + g.r + ")) / (1.0 + Ratio)");
         break;
       case 4:
@@ -567,6 +667,10 @@
           std::string argument = int_expression(scope, 1);
           line(r.function ? int_var(scope) + " := " + r.name + "(" + argument + ")"
                           : r.name + "(" + argument + ", " + int_var(scope) + ")");
+          break;
+        }
+        if (calls_typed(arrange, 30)) {
+          line(typed_call(arrange));
           break;
         }
         // Empty until the first outermost procedure is finished; until then the case falls through
